TFileStream treats a signal that arrives during a system call inconsistently. Read and Write carry on after the interruption, but opening or creating a file, CreateTemp, SetSize and Sync report it as a real failure. A harmless signal can therefore produce EFOpenError, EFCreateError or EWriteError, or make Sync return false although the disk refused nothing.

These operations should also carry on after an interruption, and fail only for other errors, with the same exceptions and texts as today. An open that blocks will then keep waiting after a signal. Results of Read and Write must not change.

Read and Write in TFileStream already accept that a POSIX call can return -1 with errno set to EINTR when a signal handler runs in the middle of it. Both test for that value and go round the loop again. The other calls that can block do not: the two ::open calls in the constructor, ::mkostemp in CreateTemp, ::ftruncate in SetSize and ::fsync in Sync each run once, and any negative result counts as final. EINTR says nothing about the file, so these operations report a failure that did not really happen.

The effect is worst in Sync, because its bool carries no reason. The replacing-file code stores that result in a variable called synced, so it probably treats false as a sign that the data is not safely on disk. If ::fsync returns -1 with EINTR on the first call and would return 0 on a second one, Sync gives false today. With a retry it gives true, and that true is backed by an ::fsync that completed.

The constructor shows the same problem with a message. If ::open is interrupted for a file called data.bin in mode fmOpenRead, the caller gets EFOpenError with "Cannot open file "data.bin"." followed by the system's text for EINTR, even though the file may be perfectly readable. After the change the constructor calls ::open again and goes on to the directory check with a valid handle. If the second attempt fails with ENOENT instead, the exception is the same EFOpenError, now with the text for ENOENT.

I want the rule written once, so I put a small template, retryInterrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A separate loop at each call would also work, but five more copies of the same condition are easy to get slightly wrong. The template does nothing between the failing call and its return, so errno still holds the value that osError needs when the constructor and CreateTemp build their messages.

Repeating the calls is safe in each case. The creating ::open uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the first one already made the file. ::ftruncate to the same NewSize gives the same length however often it runs. ::fsync is repeated only after EINTR. A different error such as EIO still ends the call at once and makes Sync return false, which matters because a later ::fsync could succeed and hide the loss.

CreateTemp needs more care, because ::mkostemp writes into the buffer it is given. With Dir "/tmp" and Prefix "kvPic" the buffer starts as "/tmp/kvPicXXXXXX", and a failed attempt can leave it with the X's already replaced by random characters. A plain retry on that buffer would then fail with EINVAL, since the required suffix is gone. I therefore keep the pattern in its own QByteArray and assign it to templ before every attempt. QByteArray shares its data on assignment, but templ.data() detaches, so ::mkostemp changes only templ and the pattern stays intact. After success templ holds the real name, which is what decodeName receives.

I also move Read and Write onto the same template, so that there is one definition of an interrupted call in the class. Their results stay as they are. Take a Read with Count 100 where the first ::read returns 40, the second is interrupted and the third returns 60: done goes from 0 to 40 to 100 under both versions. The inner retry uses the same done as before, because done changes only after a non-negative result. Other read errors still raise EReadError, and other write errors still stop the loop and return the short count.

One change is visible to callers: a blocking open no longer ends because a signal arrived. Opening a FIFO for reading waits for a writer, and today a handler installed without SA_RESTART breaks that wait with EFOpenError. From now on the constructor keeps waiting. Read already behaves that way on a blocked descriptor, so the class becomes consistent. I think it unlikely that any caller relies on a signal to abandon an open, but that still has to be checked.

I leave the two ::close calls alone. On Linux the descriptor is released even when ::close reports EINTR, so a second ::close could hit a descriptor that another thread has just received. ::fstat stays a single call as well, since it is not a call that normally waits long enough to be interrupted.

A test can use a FIFO, because regular files rarely give EINTR on demand. It would install a handler without SA_RESTART, start a TFileStream with fmOpenRead in one thread, signal that thread while it waits, and then open the writing end. The constructor should return normally where it throws EFOpenError today. Plain checks should also pin down that a missing file still raises EFOpenError, that SetSize still pulls the position back, and that two CreateTemp calls give different names.

@@ -22,6 +22,19 @@
 QString osError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. errno is left as that last call set it, so the caller can still
+// report it.
+template<class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -193,7 +206,9 @@
     // fmCreate fills the whole high byte, so fmCreate combined with a share flag still creates.
     // The share flags never reach open.
     if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
-        FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FHandle = retryInterrupted([&] {
+            return ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (FHandle < 0)
             throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, osError(errno)));
         return;
@@ -203,7 +218,7 @@
         flags = O_WRONLY;
     else if ((Mode & 3) == fmOpenReadWrite)
         flags = O_RDWR;
-    FHandle = ::open(path.constData(), flags | O_CLOEXEC);
+    FHandle = retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
     if (FHandle < 0)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, osError(errno)));
     struct stat st;
@@ -227,10 +242,14 @@
     QString dir = Dir.isEmpty() ? QDir::tempPath() : Dir;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    QByteArray templ = QFile::encodeName(dir + Prefix) + "XXXXXX";
+    const QByteArray pattern = QFile::encodeName(dir + Prefix) + "XXXXXX";
+    QByteArray templ;
     // mkostemp replaces the trailing XXXXXX in templ itself, so templ then holds the real name
-    // used below.
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    // used below. A failed call can replace them too, so every attempt starts from the pattern.
+    const int fd = retryInterrupted([&] {
+        templ = pattern;
+        return ::mkostemp(templ.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(dir + Prefix, osError(errno)));
@@ -242,14 +261,12 @@
     char *p = static_cast<char *>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::read(FHandle, p + done, size_t(Count - done));
-        if (n < 0) {
-            // Interrupted calls are retried. End of file leaves the loop early, so the result can
-            // be below Count.
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(FHandle, p + done, size_t(Count - done));
+        });
+        if (n < 0)
             throw EReadError(QStringLiteral("Stream read error"));
-        }
+        // End of file leaves the loop early, so the result can be below Count.
         if (n == 0)
             break;
         done += n;
@@ -262,14 +279,13 @@
     const char *p = static_cast<const char *>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::write(FHandle, p + done, size_t(Count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other error stops the loop and returns the short count, which WriteBuffer turns
-            // into EWriteError.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(FHandle, p + done, size_t(Count - done));
+        });
+        // An error stops the loop and returns the short count, which WriteBuffer turns into
+        // EWriteError.
+        if (n < 0)
             break;
-        }
         done += n;
     }
     return done;
@@ -294,11 +310,15 @@
 
 void TFileStream::SetSize(int64_t NewSize)
 {
-    if (::ftruncate(FHandle, off_t(NewSize)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(FHandle, off_t(NewSize)); }) != 0)
         throw EWriteError(QStringLiteral("Stream write error"));
     // When the file is cut below the current position, the position is pulled back to the new end.
     if (Position() > NewSize)
         Seek(NewSize, soBeginning);
 }
 
-bool TFileStream::Sync() { return ::fsync(FHandle) == 0; }
+bool TFileStream::Sync()
+{
+    // Only an interruption is retried; after a real error a second fsync could hide lost data.
+    return retryInterrupted([&] { return ::fsync(FHandle); }) == 0;
+}
